The test game prints "window shown" as soon as its window is exposed, on the assumption that the picture has been painted by then. With Qt 6 the window is exposed first and painted afterwards, so the line can come out while the game has drawn nothing yet. Anything that reads that line and then looks at the screen may find no picture there.

Print "window shown" only after the game has painted its picture and Qt has flushed it to the window system. The text must stay the same and must still appear once per run, on Qt 5 and Qt 6 alike.

The line "window shown" is a readiness signal: a test that starts the game probably waits for it before it captures the screen. Today it comes from `exposeEvent`, which calls `QRasterWindow::exposeEvent(event)` and then prints if `isExposed()` is true and `m_said` is still false. The comment there says the picture is painted and handed to the compositor by that point, but the condition tests only the exposure. Nothing in the handler checks that `paintEvent` has run.

That assumption depends on how Qt orders its events. In Qt 5 the base class paints and flushes from inside its own expose handler, so printing after the base call is right. In Qt 6 painting belongs to a separate paint event, and for a newly exposed window Qt sends the expose event first and the paint event after it. The base call then returns without having drawn anything, and the signal goes out too early. The gap is short, because the paint event follows directly, but filling the picture pixel by pixel happens inside it, so a fast reader can still win the race.

The obvious alternative is to print at the end of `paintEvent`, but that is also too early. The `QPainter` on the window is still alive there, and Qt flushes the backing store only after `paintEvent` returns. Posting the line through a zero timer from `paintEvent` would get past the flush, but it depends on the event loop and adds a callback that outlives the paint for no gain. Calling for an extra update and waiting for it would make the signal depend on the compositor's frame callbacks, which is more than this program needs.

What both Qt versions share is that the painting and the flush happen while a single event of the window is being handled: the expose event in Qt 5, the paint event or an update request in Qt 6. So I override `event`, let `QRasterWindow::event` do its work, and look afterwards at whether `paintEvent` ran during that call. `paintEvent` sets a flag, `m_painted`, after `drawImage`. This needs no test of the Qt version and no comparison of event types, which is welcome because the Xlib header defines macros that clash with some of Qt's event names.

Take a first showing on Qt 6. Under the present code the expose event arrives with `isExposed()` true and `m_said` false, so "window shown" is printed before `paintEvent` is called at all. Under the new code the same expose event leaves `m_painted` false and prints nothing. The paint event that follows sets `m_painted` to true, Qt flushes, `QRasterWindow::event` returns, and only then is the line printed. On Qt 5 the paint takes place inside the expose event, so the line still comes out when that event has been handled, as it does now.

I clear `m_painted` at the start of each event instead of leaving it set after the first paint. If a paint ever happened while the window was not exposed, a flag that stayed set would let the next expose event print the line before the window was painted again, which is the same mistake in another form. For that reason I also keep the `isExposed()` condition. `m_said` keeps its role: a later repaint sets `m_painted` again, but `m_said` is already true, so the line is not repeated.

With that in place the `exposeEvent` override has no work left, since it would only forward to the base class, so it goes away together with its misleading comment. The return value of `QRasterWindow::event` has to be passed on unchanged so that Qt still learns whether the event was handled. The focus handlers keep printing what they print now.

A test should start the game, wait for "window shown", and then expect the picture to be present, with the line appearing exactly once even after a resize forces a repaint. One limit remains: Qt writes its Wayland requests to the socket on its own schedule, probably when the event loop next goes idle, so a capture should still allow the compositor a moment to present the frame.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <QBackingStore>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -32,6 +33,21 @@
     Game(unsigned long (*where)(int, int), QString line) : m_where(where), m_line(std::move(line)) {}
 
 protected:
+    // Says that the window is shown once its picture is painted and flushed. Being exposed is not
+    // enough: Qt 6 sends the expose event first and the paint event after it, while Qt 5 paints
+    // within the expose event. Both paint and flush while they handle one event of the window, so
+    // when that event is done and paintEvent ran in it, the picture is with the window system.
+    bool event(QEvent* event) override
+    {
+        // Only a paint within this very event counts.
+        m_painted = false;
+        const bool handled = QRasterWindow::event(event);
+        if (m_painted && isExposed() && !m_said) {
+            m_said = true;
+            Say("window shown");
+        }
+        return handled;
+    }
     void paintEvent(QPaintEvent*) override
     {
         if (m_picture.size() != size()) {
@@ -56,15 +72,8 @@
         }
         QPainter painter(this);
         painter.drawImage(0, 0, m_picture);
-    }
-    void exposeEvent(QExposeEvent* event) override
-    {
-        QRasterWindow::exposeEvent(event);
-        // Painted and handed to the compositor once it is exposed.
-        if (isExposed() && !m_said) {
-            m_said = true;
-            Say("window shown");
-        }
+        // Qt flushes it after this returns: event() tells when that is done.
+        m_painted = true;
     }
     void focusInEvent(QFocusEvent*) override { Say("focus in"); }
     void focusOutEvent(QFocusEvent*) override { Say("focus out"); }
@@ -86,6 +95,9 @@
     unsigned long (*m_where)(int, int);
     QString m_line;
     QImage m_picture;
+    // Whether paintEvent ran in the event being handled.
+    bool m_painted = false;
+    // Whether "window shown" is said already.
     bool m_said = false;
 };
 
